Simplify the implementation of the option button and check box controls. The test for which of the two kinds is being built is spelled out in two separate places. The paint routine also mixes the placing of the box, the caption and the whole focus frame calculation in one body, and it copies a style option it does not need to copy. Each kind-specific choice should be easy to find, and the paint routine should read as a short sequence of steps. Nothing a user or caller notices may change: the same pixels are drawn, and Click is raised in the same cases and equally often.

The template serves two widgets, and the code distinguishes them by comparing W with QRadioButton. That comparison is written out once in the toggled handler, where an option button that is switched off must stay silent, and once in paintEvent, where it selects the indicator primitive. Neither place says what the comparison stands for. Someone who wants to know how the two kinds differ has to search for the type trait and interpret each use.

paintEvent is the harder part to read. After the optional background it copies the style option, works out the box rectangle, picks the primitive, draws the caption, and then builds a second style option for the focus frame from a chained expression. The focus frame takes more lines than the box and the caption together, although it is the least frequent of the three.

The copy of the style option is not needed. The code fills opt, copies it to box, changes only box.rect, and afterwards reads only opt.palette. Setting the rectangle on opt itself leaves its palette alone, so the caption still gets the same colours. The caption has its own rectangle from captionRect and never reads opt.rect, so one option object is enough.

I name the type comparison once as kIsOption, and derive kIndicator from it for the primitive. Both are variable templates in the anonymous namespace, next to the pixel constants, so they are private to this source file and the class declaration stays as it is. Private static members would do the same job, but they would have to be declared in the header for the sake of two internal details.

In the toggled handler, an if constexpr wraps an ordinary if, and the early return belongs to the inner one. Nothing in that branch fails to compile for a check box, so the compile-time form is not required. A single condition, kIsOption<W> && !on, says the same thing. For a QRadioButton with on false it returns before Click. For a QCheckBox with on false the first operand is false, so execution continues to the Click test, as it does now.

The box position becomes boxRect, which takes the control and keeps the arithmetic unchanged. For a control 25 pixels high, (25 - 13) / 2 is 6, so the present lines and the new ones both give a 13 by 13 box at x = 0, y = 6. For a height of 24 the integer division gives 5 in both. I keep the comment with the 25-pixel example beside the formula, because it records the intended rounding.

The focus frame moves into drawFocusFrame together with its condition. Today it is drawn when the control has the focus and its text is not empty. The function returns early when the focus is missing or the text is empty, which is the exact negation. The bounding rectangle still uses the caption rectangle and kCaptionFlags, is widened by one pixel on the left and right, and is intersected with the control's own rectangle. The calls it needs are public on QWidget and QAbstractButton, so a const QAbstractButton reference is sufficient and the function does not have to be a template.

I considered giving the caption a function too, but it is one drawItemText call and would need four arguments passed through just to be forwarded. Leaving it in paintEvent keeps the order visible: background, box, caption, focus frame. That order matters where the frame and the text overlap, so I keep it as it is.

buttonClicked has a similar small tangle. It tests changedByClick_, clears it, returns, and otherwise calls the base implementation. This is a read-and-reset of a flag that is valid for one click, and std::exchange expresses that directly. If the flag is true, the new line reads true, stores false and makes no call. If it is false, it stores false again, which has no effect, and calls ControlBase::buttonClicked, which raises Click when a handler is set. The flag is cleared before any handler can run, so a handler that presses the control again meets the same state as today. The only new include is <utility>.

Two cases show that the event behaviour holds. When a click turns a check box from off to on, toggled raises Click, and the flag is presumably true when buttonClicked runs, so no second Click follows. When the already chosen option button is clicked, the value does not change, toggled is not emitted and the flag is probably false, so the base call raises the one Click. Both results are the same under the present and the new lines.

A test should pin these counts: one Click for a check box turned on or off, one for an option button that becomes chosen, none from the one that gives way, and one for a repeated click on the chosen button. For the painting, rendering both kinds at a few heights, with and without focus and with an empty caption, and comparing the images with those of the present code would be the most direct check. The empty caption with focus deserves its own case, since its condition is now written in negated form.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <type_traits>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +20,32 @@
 constexpr int kGap = 3;
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether W makes an option button; if not, it makes a check box.
+template <class W>
+constexpr bool kIsOption = std::is_same_v<W, QRadioButton>;
+
+template <class W>
+constexpr QStyle::PrimitiveElement kIndicator =
+    kIsOption<W> ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
+
+// Centred in the height: a control 25 pixels high gets its box at y = 6.
+QRect boxRect(const QWidget& control) {
+    return QRect(0, (control.height() - kBox) / 2, kBox, kBox);
+}
+
+// The focus frame hugs the wrapped text, not the whole control, and is clipped so that it never
+// leaves it. Without the focus or without a caption there is none.
+void drawFocusFrame(QStylePainter& p, const QAbstractButton& button, const QRect& caption) {
+    if (!button.hasFocus() || button.text().isEmpty()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.fontMetrics()
+                     .boundingRect(caption, kCaptionFlags, button.text())
+                     .adjusted(-1, 0, 1, 0) &
+                 button.rect();
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 }  // namespace
 
 template <class W>
@@ -28,8 +55,7 @@
     // Choosing B while A is chosen toggles both: A's change to off is dropped, B's raises the one
     // Click.
     QObject::connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        if constexpr (std::is_same_v<W, QRadioButton>)
-            if (!on) return;  // the option that gives way raises nothing
+        if (kIsOption<W> && !on) return;  // the option that gives way raises nothing
         if (this->Click) this->Click();
     });
 }
@@ -45,26 +71,12 @@
     if (opaque_) p.fillRect(this->rect(), this->palette().color(QPalette::Button));
     QStyleOptionButton opt;
     this->initStyleOption(&opt);
-    QStyleOptionButton box = opt;
-    // Centred in the height: a control 25 pixels high gets its box at y = 6.
-    box.rect = QRect(0, (this->height() - kBox) / 2, kBox, kBox);
-    p.drawPrimitive(std::is_same_v<W, QRadioButton> ? QStyle::PE_IndicatorRadioButton
-                                                    : QStyle::PE_IndicatorCheckBox,
-                    box);
+    opt.rect = boxRect(*this);
+    p.drawPrimitive(kIndicator<W>, opt);
     const QRect caption = captionRect();
     p.drawItemText(caption, kCaptionFlags, opt.palette, this->isEnabled(), this->text(),
                    QPalette::WindowText);
-    if (this->hasFocus() && !this->text().isEmpty()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // The focus frame hugs the wrapped text, not the whole control, and is clipped so that it
-        // never leaves it.
-        focus.rect = this->fontMetrics()
-                         .boundingRect(caption, kCaptionFlags, this->text())
-                         .adjusted(-1, 0, 1, 0) &
-                     this->rect();
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    drawFocusFrame(p, *this, caption);
 }
 
 // The flag stays false when the chosen option button is clicked again, as its value cannot change;
@@ -78,12 +90,8 @@
 
 template <class W>
 void ChoiceControl<W>::buttonClicked() {
-    // The change of value has raised Click already.
-    if (changedByClick_) {
-        changedByClick_ = false;
-        return;
-    }
-    ControlBase::buttonClicked();
+    // A change of value has raised Click already; the flag counts for this one click.
+    if (!std::exchange(changedByClick_, false)) ControlBase::buttonClicked();
 }
 
 // The header declares these two extern, so they must be instantiated here or nothing links.
